The code that writes, reads and restores the saved LV2 state repeats itself. The float bit copy and the count-then-bytes layout are spelled out inside the encode and decode loops as well as in the small helpers, and the guard against a corrupt count stands in two loops. A restore also looks up each port symbol twice. Please simplify this so that each rule of the layout has one writer and one reader, and each symbol is resolved once. Saved bytes, accepted and refused payloads, error texts and the order of a restore must stay exactly as they are.

The state payload has few building blocks: a 32-bit number, a float stored as its bits, a run of bytes with its length in front, and a list with its entry count in front. Only the number and the text form have a proper pair of helpers today. The float, the raw property value and the list are written out by hand inside EncodeLv2State and DecodeLv2State, so the layout is described partly by the helpers and partly by the loops that use them.

The clearest case is the property value. PutText writes a count and then the bytes, and a few lines into the property loop EncodeLv2State does the same by hand for p.value, with a comment explaining that the layout equals that of PutText. A comment that has to promise two pieces of code agree is a good sign that there should be one piece. The only reason for the copy is that PutText takes a std::string while p.value is a byte vector.

The reading side has the same split in another shape. Text calls Bytes, receives a temporary vector, and copies that vector into a string. The result is right, but every symbol, key and type passes through a container nobody wants. The float is again done in the loop: DecodeLv2State reads a U32 into bits and copies it into v with memcpy, mirroring the memcpy in the encoder, and neither side points to the other.

I want writers and readers that come in matching pairs. PutFloat goes with Reader::Float, and a PutSized template goes with a Sized template in the Reader. PutSized needs only size, begin and end from its argument, so it serves both std::string and std::vector<std::uint8_t>. It replaces PutText outright, since keeping a text-only wrapper beside it would leave two names for one layout.

On the reading side I keep Bytes and Text as names, because the property loop reads better with them, but both become one-line calls of Sized. Sized keeps the existing check in the existing order: read the count, refuse if the reader has failed or if fewer than n bytes remain, and only then build the container. The refusal therefore still comes before any allocation, which matters because the count comes from a file.

The two decode loops share a guard as well. Each runs while r.ok holds and i is below the count just read, which stops a corrupt count from driving the loop past the first failed read. Written twice, that condition can be forgotten in one place when a loop is changed. I move it into a Reader member, Each, which reads the count and calls a function per entry. The lambdas in DecodeLv2State then say only what an entry consists of.

I considered a writer class to mirror Reader, but writing has no state besides the output vector, so free functions next to Put32 are enough. I also considered one description of the layout that drives both directions. For two kinds of entry that would be harder to follow than the code it replaces. A list helper for the encoder is not worth it either: a range-based for after a Put32 of the size has no guard to get wrong.

One detail in the port entry needs care. It is tempting to write p.emplace_back(r.Text(), r.Float()), but C++ does not fix the order in which function arguments are evaluated, so the float could be read before the symbol. The symbol and the value therefore stay in separate statements, and only then go into emplace_back. The property entry already assigns its four members one after another, and it keeps doing so.

Take a port with symbol gain and value 0.5. The present encoder writes 04 00 00 00, then 67 61 69 6E, then 00 00 00 3F, because the bits of 0.5 are 0x3F000000 and Put32 writes the low byte first. With PutSized and PutFloat the same twelve bytes come out. A property value of the three bytes 01 02 03 becomes 03 00 00 00 01 02 03 under both versions. No stored state changes, and older files still load.

Now take a corrupt payload that claims 1000 ports and ends after the first one. Under the present loop the first entry is read, the second fails on its length, an empty entry is appended, and the loop ends because r.ok is false. Each stops at the same point for the same reason. The final test of r.ok and r.at then refuses the payload, and since p and props are locals, the half-read entries never reach the caller's vectors.

RestoreBareState has its own repetition. The first loop calls PortBySymbol for each symbol to check it, then indexes Ports twice with the same cast. The last loop calls PortBySymbol again for each symbol and relies on a comment saying that the earlier check makes the result valid. With three ports in the payload that is six lookups where three suffice, and the cast from int to an unsigned port number in the last loop is safe only because of code further up.

I have the checking loop collect the port numbers it has accepted, each with its value, in a local vector called controls. The last loop then only hands those to SetControl. The condition stays the same: a negative result, a port that is not a control, or one that is not an input refuses the whole state with the same message. The properties still go to the plug-in between the two loops, so a refusal there still leaves the ports alone, which is what PluginInstance promises for a refused state.

Holding port numbers across RestoreProperties is safe as long as the plug-in's port list stays the same during that call. The list is probably filled once at load, and the call is documented as not touching the control ports. A payload that names gain twice, first with 0.5 and then with 0.25, sets both in that order today and ends at 0.25. The vector keeps payload order, so the outcome is the same, and I note it in the comment there.

Nothing in the interface has to move, because the new helpers are local to this file and EncodeLv2State and DecodeLv2State keep their signatures. Those two are available to the tests, so a test can pin the exact bytes for one port and one property, a round trip with -0, a NaN and an empty property value, and the refusal of an inflated count with the output vectors untouched. For a restore, the cases worth holding are an unknown symbol after a valid one, which must set nothing, and a repeated symbol.

@@ -34,11 +34,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Length-prefixed text: a 32-bit byte count, then the bytes with no terminator, so empty text is
-// four zero bytes.
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-    Put32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+// A float as its bit pattern, so the value comes back exactly, including -0 and NaN.
+// Reader::Float reads it back.
+void PutFloat(std::vector<std::uint8_t>& out, float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(out, bits);
+}
+
+// Length-prefixed text or raw bytes: a 32-bit byte count, then the bytes with no terminator, so
+// empty data is four zero bytes. Reader::Text and Reader::Bytes read it back.
+template <typename Container>
+void PutSized(std::vector<std::uint8_t>& out, const Container& data) {
+    Put32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // A reader that fails (and stays failed) past the end.
@@ -62,7 +71,16 @@
         at += 4;
         return v;
     }
-    std::vector<std::uint8_t> Bytes() {
+    // The bit pattern PutFloat wrote.
+    float Float() {
+        const std::uint32_t bits = U32();
+        float v = 0.0f;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // A byte count and that many bytes, as PutSized writes them, straight into a Container.
+    template <typename Container>
+    Container Sized() {
         const std::uint32_t n = U32();
         // A failed length read already cleared ok; a length longer than what remains fails here
         // before anything is allocated or copied.
@@ -70,15 +88,20 @@
             ok = false;
             return {};
         }
-        std::vector<std::uint8_t> v(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         at += n;
-        return v;
-    }
-    std::string Text() {
-        // The bytes are taken as they are, with no check of encoding or embedded zeros.
-        const std::vector<std::uint8_t> v = Bytes();
-        return std::string(v.begin(), v.end());
+        return Container(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    std::vector<std::uint8_t> Bytes() { return Sized<std::vector<std::uint8_t>>(); }
+    // The bytes are taken as they are, with no check of encoding or embedded zeros.
+    std::string Text() { return Sized<std::string>(); }
+    // An entry count, then one call of readEntry per entry. It ends at the first failed read, so a
+    // corrupt count cannot run on past the end of the bytes. Each entry needs at least eight
+    // bytes, so a bogus count fails quickly.
+    template <typename ReadEntry>
+    void Each(ReadEntry readEntry) {
+        const std::uint32_t count = U32();
+        for (std::uint32_t i = 0; ok && i < count; ++i) readEntry();
     }
 };
 
@@ -100,21 +123,15 @@
     std::vector<std::uint8_t> out(kLv2Magic, kLv2Magic + sizeof kLv2Magic);
     Put32(out, static_cast<std::uint32_t>(ports.size()));
     for (const auto& [symbol, value] : ports) {
-        PutText(out, symbol);
-        std::uint32_t bits = 0;
-        // The float's bit pattern is copied, so the value comes back exactly, including -0 and
-        // NaN.
-        std::memcpy(&bits, &value, sizeof bits);
-        Put32(out, bits);
+        PutSized(out, symbol);
+        PutFloat(out, value);
     }
     Put32(out, static_cast<std::uint32_t>(properties.size()));
     for (const Lv2StateProperty& p : properties) {
-        PutText(out, p.key);
-        PutText(out, p.type);
+        PutSized(out, p.key);
+        PutSized(out, p.type);
         Put32(out, p.flags);
-        // The same count-then-bytes layout as PutText, so Reader::Bytes reads the value back.
-        Put32(out, static_cast<std::uint32_t>(p.value.size()));
-        out.insert(out.end(), p.value.begin(), p.value.end());
+        PutSized(out, p.value);
     }
     return out;
 }
@@ -126,25 +143,20 @@
     // Decoding goes into locals; the caller's vectors change only when the whole payload is good.
     std::vector<std::pair<std::string, float>> p;
     std::vector<Lv2StateProperty> props;
-    const std::uint32_t portCount = r.U32();
-    // The loop ends at the first failed read, so a corrupt count cannot run on past the end of the
-    // bytes. Each entry needs at least eight bytes, so a bogus count fails quickly.
-    for (std::uint32_t i = 0; r.ok && i < portCount; ++i) {
+    r.Each([&] {
+        // Two statements, as the order in which arguments are evaluated is not fixed.
         std::string symbol = r.Text();
-        const std::uint32_t bits = r.U32();
-        float v = 0.0f;
-        std::memcpy(&v, &bits, sizeof v);
-        p.emplace_back(std::move(symbol), v);
-    }
-    const std::uint32_t propCount = r.U32();
-    for (std::uint32_t i = 0; r.ok && i < propCount; ++i) {
+        const float value = r.Float();
+        p.emplace_back(std::move(symbol), value);
+    });
+    r.Each([&] {
         Lv2StateProperty prop;
         prop.key = r.Text();
         prop.type = r.Text();
         prop.flags = r.U32();
         prop.value = r.Bytes();
         props.push_back(std::move(prop));
-    }
+    });
     // Trailing bytes fail too: the payload has to be used up exactly. Only after that are the
     // outputs replaced.
     if (!r.ok || r.at != bytes.size()) return false;
@@ -382,14 +394,17 @@
         return false;
     }
     // Every symbol is checked before anything is set: it has to name a control input port of this
-    // plug-in, so output, audio and unknown symbols refuse the whole state.
+    // plug-in, so output, audio and unknown symbols refuse the whole state. The port numbers found
+    // are kept with their values until the properties are in.
+    std::vector<std::pair<std::uint32_t, float>> controls;
     for (const auto& [symbol, value] : ports) {
         const int port = mPlugin->PortBySymbol(symbol);
-        if (port < 0 || mPlugin->Ports()[static_cast<std::size_t>(port)].type != Lv2PortInfo::Type::kControl ||
-            !mPlugin->Ports()[static_cast<std::size_t>(port)].input) {
+        const Lv2PortInfo* info = port < 0 ? nullptr : &mPlugin->Ports()[static_cast<std::size_t>(port)];
+        if (!info || info->type != Lv2PortInfo::Type::kControl || !info->input) {
             error = source + " sets a port " + symbol + " that " + mPlugin->Uri() + " does not have";
             return false;
         }
+        controls.emplace_back(static_cast<std::uint32_t>(port), value);
     }
     // Properties go first so that a refusal leaves the ports untouched; with no properties, a
     // plug-in without a state interface still gets its ports.
@@ -400,9 +415,9 @@
             return false;
         }
     }
-    // PortBySymbol is looked up again; the check above made every result a valid control input.
-    for (const auto& [symbol, value] : ports)
-        mPlugin->SetControl(static_cast<std::uint32_t>(mPlugin->PortBySymbol(symbol)), value);
+    // Only checked control inputs are in the list, in payload order, so a symbol named twice ends
+    // at its later value.
+    for (const auto& [port, value] : controls) mPlugin->SetControl(port, value);
     // Takes effect now when stopped, or with the next block while playing.
     Settle();
     return true;
